When loading the recording lists fails, the window shows nothing about it: the only sign is a line on the console, which most users of a windowed program never see. The lists just stay empty, as they would for a card without recordings.

Have the status lines of the lists say that the load failed and whether memory ran out or a count or total was too large. Running out of memory while the rows are built should count as such a failure too. A failed load must leave the status lines alone if the lists were emptied meanwhile, or if an earlier load's rows are still arriving.

`Load` runs on the worker thread and treats the outcome of `LoadRecordingListing` as a yes or no. If the result is `ListingResult::Loaded`, it passes the listing to `ShowListing` through `m_uiGate.Call`. Otherwise it prints "The recording lists could not be loaded." and goes on to mark the load as finished. The failure branch makes no call to the UI thread, so the window learns that the load ended but not that it failed.

For the user this is misleading. An empty card is also a successful load, but that one gets status lines with zero totals. After a failure the status lines keep whatever they said before, which is probably the text for a window without a card. Standard output of a windowed program usually goes nowhere, so the printed line does not make up for it.

The cause is that the result is compared with `Loaded` and then thrown away. `ListingResult` already separates `OutOfMemory` from `Overflow`, and the two mean different things to the user. The first may succeed on another attempt, while the second comes from what the card reports and will probably repeat. I therefore keep the result in a local variable, so the failure branch can use it to choose the text.

The natural place for the message is `SetStatus` on the view, which takes a category and a text. It is already how a load's summary reaches the window, so no new operation on the view is needed. A failed load leaves the `statusText` fields of the listing untouched, so the wording has to come from this file. The normal status line starts with "映像:", and I begin the failure texts the same way. They are UTF-8 like the row names, and I still have to check that the build treats this source file as UTF-8.

The view may only be used on the UI thread, so the failure has to pass through the gate. I considered `m_uiGate.Post`, since there is no listing to borrow. But `Post` returns at once and `m_loadFinished` would then become true before the message had run. `Start` could join that thread and begin another load while the old failure was still queued. With `Call`, the message has either been handled or been refused before the load counts as finished, exactly as for a successful listing.

The call must also respect the generation number. Suppose a load starts with `generation` 0, the card is pulled, `Invalidate` raises `m_generation` to 1, and the load then ends with `Overflow`. Its failure says nothing about the lists as they are now, so the lambda compares the two numbers and returns without touching the view. The comparison happens inside the lambda because `m_generation` belongs to the UI thread and must not be read from the worker.

A second case is a load that fails while `m_pendingRows` still holds rows from an earlier load. The last batch of those rows sets the totals, and those totals describe what the lists really contain. A failure text in between would appear briefly and then be overwritten, so the lambda returns in that case as well. If an earlier load of the same generation has been shown completely, the failure text would replace its totals. I accept that, because callers have to empty the lists before a reload anyway: rows are appended, so a successful second load would otherwise list them twice.

There is one more way to run out of memory. `OutOfMemory` is documented for the name buffers, but the rows are vectors of structs with several `std::string` members, and those report exhaustion by throwing `std::bad_alloc`. If `LoadRecordingListing` lets that exception through, which I think likely, it leaves the thread function and `std::terminate` ends the program. A user with a very large card would then lose the window instead of reading a reason. A small file-local wrapper catches `std::bad_alloc` and returns `OutOfMemory`. It also resets the listing, so that anything half built is released before the message is sent.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning it into a memory message would hide the cause. The helpers go into an unnamed namespace because they need nothing private: one picks the text for a result, one performs the guarded load and one writes the text to the view. The checks that do need private members stay in the lambda inside `Load`.

Take a load that ends with `Overflow` while its generation is current and no rows are pending. Today the console line is printed and `SetStatus` is not called at all. With the change the same line is printed, and `SetStatus` is then called for categories 0 to 4 with "映像: 読み込み失敗 (件数または合計が上限を超過)". A load ending with `OutOfMemory` gets "映像: 読み込み失敗 (メモリ不足)" in the same five calls. A successful load still takes the `ShowListing` path.

Closing the window needs no extra handling. Once the gate is closing, `Call` returns false without running the lambda, so a load that fails late neither writes to the view nor keeps the UI thread waiting in its join. `LoadsShown` should not move on a failure, since it counts loads whose rows and status lines have all been shown, and the failure branch does not touch it.

A test should use a library stand-in whose reported values overflow, then check that the five status lines carry the overflow text, that no rows are appended and that `LoadsShown` stays at 0. A second test should call `Invalidate` while such a load runs and check that no failure text arrives. A third should shut the loader down during a failing load and check that it returns. The `std::bad_alloc` path is harder to reach, because `Load` offers no way to pass in a failing allocator, so I would cover it only if the library stand-in can throw.

@@ -1,14 +1,58 @@
 /*
  * Runs a listing load on a worker thread, passes its result through the gate and feeds the rows to
  * the view in bounded batches. A generation number taken when the load starts decides whether its
- * result still counts when it arrives.
+ * result still counts when it arrives. A load that fails has no rows to feed; it puts the reason
+ * into the status lines instead, under the same generation check.
  */
 #include "app/ListLoader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "device/RecordingCategory.h"
+
+namespace {
+
+// Shown in place of the totals when a load fails; UTF-8, like the texts of the rows.
+constexpr char kLoadFailedStatus[] = "映像: 読み込み失敗";
+constexpr char kOutOfMemoryStatus[] = "映像: 読み込み失敗 (メモリ不足)";
+constexpr char kOverflowStatus[] = "映像: 読み込み失敗 (件数または合計が上限を超過)";
+
+// The status line for a load that ended with `result`, a failure.
+const char* FailureStatus(ListingResult result) {
+  switch (result) {
+    case ListingResult::OutOfMemory:
+      return kOutOfMemoryStatus;
+    case ListingResult::Overflow:
+      return kOverflowStatus;
+    case ListingResult::Loaded:
+      break;  // not a failure; callers do not ask for it
+  }
+  return kLoadFailedStatus;
+}
+
+// Loads the listing on the calling thread. Strings and vectors report a lack of memory by
+// throwing; leaving the load thread, that would end the program, so it becomes a result here.
+ListingResult LoadListing(CRuvLib& lib, PartitionSizes& partitions, RecordingListing& listing) {
+  try {
+    return LoadRecordingListing(lib, partitions, listing);
+  } catch (const std::bad_alloc&) {
+    listing = RecordingListing();  // releases whatever was built so far
+    return ListingResult::OutOfMemory;
+  }
+}
+
+// Puts the reason of a failed load into the status line of each category. UI thread only.
+void ShowFailure(RecordingListsView& view, ListingResult result) {
+  const std::string text = FailureStatus(result);
+  for (int c = 0; c < kRecordingCategoryCount; ++c) {
+    view.SetStatus(c, text);
+  }
+}
+
+}  // namespace
 
 ListLoader::ListLoader(CRuvLib& lib, RecordingListsView& view, UiCallGate::Poster poster)
     : m_lib(lib), m_view(view), m_uiGate(std::move(poster)) {}
@@ -47,12 +91,21 @@
 
 void ListLoader::Load(uint64_t generation) {
   RecordingListing listing;
-  if (LoadRecordingListing(m_lib, m_partitions, listing) == ListingResult::Loaded) {
+  const ListingResult result = LoadListing(m_lib, m_partitions, listing);
+  if (result == ListingResult::Loaded) {
     // The lambda borrows `listing` from this thread's stack, so Call has to wait until it has run
     // or been refused.
     m_uiGate.Call([&] { ShowListing(generation, listing); });
   } else {
     std::printf("The recording lists could not be loaded.\n");
+    // Call rather than Post: the failure is shown or refused before this load counts as finished,
+    // so it cannot turn up late, during the next load.
+    m_uiGate.Call([&] {
+      if (generation != m_generation) return;  // the lists were emptied while this load ran
+      // Rows of an earlier load are still being inserted; their last batch sets the totals.
+      if (m_pendingRows) return;
+      ShowFailure(m_view, result);
+    });
   }
   // Set before posting; otherwise OnLoadEnded could see false, return, and leave a chained load
   // unstarted.
